Converting an item to text gives an empty string for note-reference lists, the TYPE_NOTEREF_LIST values that $REF items hold. Code that shows or exports such an item therefore cannot tell it from a missing one. NSFItemConvertToText and ConvertItemToText should give each referenced note's UNID in its usual 32-digit text form, joined by the caller's separator. Part of a UNID identifies no note, so when the text is too long, references that do not fit must be left out whole. A list shorter than its count declares still gives empty text. Other types convert as they do today.

Both conversion functions rely on Entries to turn a stored value into a vector of strings, and on Write to join those strings and cut the result. Entries is documented as empty for types without a text form, and TYPE_NOTEREF_LIST is treated as such a type. The switch handles texts, text lists, numbers and times, but has no case for note references. A $REF item therefore produces no entries, Write joins nothing, and the caller gets a length of 0.

The length 0 is the awkward part. NSFItemConvertToText also returns 0 when the item is absent, so a caller cannot tell a response document from a main document by its $REF text. The record export converts whatever item a column names, so a column on $REF probably comes out blank for every note. The information is in the value, and the platform already has a text form for it, so nothing justifies the gap.

The stored layout is simple. The data type is described as a LIST followed by UNIDs, which means a WORD count and then the UNIDs packed back to back. A UNID is a DBID and a TIMEDATE, each made of two DWORDs, so one reference takes 16 bytes. Stored values are little-endian, so I read the four DWORDs with nn::store::GetDword instead of copying the bytes over a UNID struct. That keeps the decoding independent of the host's byte order and of the alignment of the value.

For the text I use UnidToText from nnotes/ids.h. It writes 32 upper-case hex digits, with the high word of File first, and TextToUnid parses the same digits back. Formatting the DWORDs here with snprintf would work too, but it would repeat the word order in a second place, and a mistake there would give plausible digits that match no note. I include nnotes/ids.h directly because the file now uses UNID and UNID_TEXT_SIZE itself.

The count needs checking before any UNID is read. I compare it with the number of whole 16-byte records in the bytes after the count, using a division so that no product has to be considered. If the data is shorter than the count declares, no entry is added and the result stays empty, as it is today. I do not return the UNIDs that happen to fit, because a damaged list would then look like a valid shorter one. Bytes after the last declared UNID are ignored.

The second question is what happens when the text does not fit. Write joins everything and lets nn::nls::CopyBoundedLmbcs cut the result on a character boundary. For a subject line or a list of names that is reasonable, since the start of a text is still readable. For a UNID it is harmful: 6 or 20 hex digits look like an identifier but cannot be parsed or looked up. A caller that splits the text at the separator would take the fragment for another reference.

So note references need a different cut, and I express that as a small enum, Cut, with the values Character and Entry. CutFor picks the value from the type word, and Write receives it as a parameter. With Cut::Entry, Write stops before the first entry that would not fit together with its separator. Because the separator is counted with the entry it leads to, a shortened list does not end in a dangling separator either.

I considered letting Entries return a struct that holds both the strings and the cutting rule. That would change every place in the switch that fills out, for a property that depends on the type word alone. A separate CutFor leaves the existing cases untouched. Applying the whole-entry cut to all types would be simpler still, but it would change what callers get for long texts: a single TYPE_TEXT value longer than the buffer would become empty instead of being shortened. Callers with fixed buffers for subjects and form titles rely on the shortened text.

Take a list with one reference whose File words are 0x00000001 and 0x852574A0 and whose Note words are 0x00000002 and 0x852574B0, in Innards order. Today NSFItemConvertToText with a 100-byte buffer leaves the buffer empty and returns 0. With the new case it writes 852574A000000001852574B000000002 and returns 32. With a second reference and a comma as separator the result is 65 bytes, which also fits.

Now give that two-reference list a 40-byte buffer. The capacity is 40, terminator included. The first entry brings the joined length to 32, which is below 40, so it is kept. The second would bring it to 32 + 1 + 32 = 65, so the loop stops and the function returns 32. With the character cut, the buffer would instead hold the first UNID, a comma and 6 digits of the second. The smallest buffer that holds one reference is 33 bytes; with 32 bytes the result is empty.

The comparison uses >= because capacity includes the terminating zero: a joined text of capacity - 1 bytes is the longest that fits. For that test, capacity has to be known before the loop, so its computation moves up. Its value does not change, since it depends only on bufferLength and limit. The loop breaks instead of skipping to later entries, so the result is always the leading part of the list in stored order. All UNID texts have the same length anyway, so skipping would gain nothing.

For the other types the loop builds the same joined string as before. An empty gap before the first entry replaces the conditional append, and the size check is skipped when cut is Cut::Character. For example, the entries "abc" and "def" with a comma and maxLength 5 in a large buffer still give a capacity of 6, and the same "abc,def" still goes to CopyBoundedLmbcs, which leaves room for "abc,d".

The order of locking matters in both callers. CutFor reads the type word through p, just as Entries does. In NSFItemConvertToText both calls are arguments of Write, so both finish before OSUnlockBlock. In ConvertItemToText, Write runs after the unlock, so I compute the cut next to entries and keep it in a local. CutFor also checks for a null pointer and a length under 2, because NSFItemConvertToText passes p on without testing it. The tab replacement has no effect on hex digits.

Tests should pin down one reference and two references with a separator, comparing the text with UnidToText for the same UNIDs. They should cover buffers of 32, 33 and 40 bytes, and the same limits through maxLength in ConvertItemToText with a larger buffer. A count of 0 and a count of 2 with only 16 bytes behind it should both give 0 and an empty string. One text-list case with a short limit should confirm that ordinary texts are still cut inside an entry.

@@ -1,7 +1,10 @@
 // An item value as text: entries joined by a separator, numbers "%g",
-// times through ConvertTIMEDATEToText, cut to the caller's limit.
+// times through ConvertTIMEDATEToText, note references as UNID text, cut to
+// the caller's limit (note references between entries, all other types
+// between characters).
 #include "nnotes/nsfitem.h"
 
+#include "nnotes/ids.h"
 #include "nnotes/itemvalue.h"
 #include "nnotes/textutil.h"
 #include "nls_internal.h"
@@ -36,6 +39,45 @@
   return std::string(text, length);
 }
 
+// Bytes of one UNID in a stored note-reference list: File, then Note, two little-endian DWORDs
+// each.
+constexpr std::size_t kStoredUnidSize = 16;
+
+// The stored UNID at p as 32 hex digits, the form TextToUnid reads back.
+std::string NoteRefText(const BYTE* p) {
+  UNID unid;
+  unid.File.Innards[0] = nn::store::GetDword(p);
+  unid.File.Innards[1] = nn::store::GetDword(p + 4);
+  unid.Note.Innards[0] = nn::store::GetDword(p + 8);
+  unid.Note.Innards[1] = nn::store::GetDword(p + 12);
+  char text[UNID_TEXT_SIZE];
+  UnidToText(&unid, text);
+  return text;
+}
+
+// Adds the references of TYPE_NOTEREF_LIST data: a WORD count, then the UNIDs back to back. Data
+// shorter than its count declares adds nothing; bytes after the last UNID are ignored.
+void AddNoteRefs(const BYTE* data, std::size_t size, std::vector<std::string>* out) {
+  if (size < 2) return;
+  std::size_t count = nn::store::GetWord(data);
+  if ((size - 2) / kStoredUnidSize < count) return;
+  const BYTE* unids = data + 2;
+  for (std::size_t i = 0; i < count; ++i) out->push_back(NoteRefText(unids + i * kStoredUnidSize));
+}
+
+// Where a joined text that is too long gets cut.
+enum class Cut {
+  Character,  // between two characters, inside an entry too
+  Entry,      // before the first entry that does not fit whole
+};
+
+// The cut for a value (type word first). The start of a text is still readable, but part of a UNID
+// identifies no note, so note references are kept whole or left out.
+Cut CutFor(const BYTE* value, std::size_t length) {
+  if (value == nullptr || length < 2) return Cut::Character;
+  return nn::store::GetWord(value) == TYPE_NOTEREF_LIST ? Cut::Entry : Cut::Character;
+}
+
 // Entries of a value (type word first); empty for types without a text form.
 std::vector<std::string> Entries(const BYTE* value, std::size_t length) {
   std::vector<std::string> out;
@@ -54,6 +96,7 @@
       break;
     }
     case TYPE_TEXT_LIST: nn::DecodeTextList(data, size, &out); break;
+    case TYPE_NOTEREF_LIST: AddNoteRefs(data, size, &out); break;
     case TYPE_NUMBER: {
       NUMBER n;
       if (nn::DecodeNumber(data, size, &n)) out.push_back(NumberText(n));
@@ -87,17 +130,21 @@
   return out;
 }
 
-WORD Write(const std::vector<std::string>& entries, std::string_view separator, std::size_t limit,
-           char* buffer, WORD bufferLength) {
+WORD Write(const std::vector<std::string>& entries, std::string_view separator, Cut cut,
+           std::size_t limit, char* buffer, WORD bufferLength) {
   if (buffer == nullptr || bufferLength == 0) return 0;
-  std::string joined;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) joined += separator;
-    joined += entries[i];
-  }
   // The extra one makes room for the terminator: limit 10 with a 100-byte buffer gives capacity
   // 11. The sum is a size_t, so a limit of 65535 does not wrap.
   std::size_t capacity = std::min<std::size_t>(bufferLength, limit + 1);
+  std::string joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view gap = i != 0 ? separator : std::string_view();
+    // The separator counts with the entry it leads to, so a list cut between entries does not end
+    // in one. Equal is too long already, as capacity includes the terminator.
+    if (cut == Cut::Entry && joined.size() + gap.size() + entries[i].size() >= capacity) break;
+    joined += gap;
+    joined += entries[i];
+  }
   return static_cast<WORD>(nn::nls::CopyBoundedLmbcs(buffer, capacity, joined));
 }
 
@@ -115,8 +162,9 @@
   }
   const BYTE* p = static_cast<const BYTE*>(OSLockBlock(value));
   // The view has length one because the separator is a single char without a terminator. Entries
-  // reads through p, so this must run before the unlock.
-  WORD n = Write(Entries(p, length), std::string_view(&separator, 1), bufferLength, buffer, bufferLength);
+  // and CutFor read through p, so this must run before the unlock.
+  WORD n = Write(Entries(p, length), std::string_view(&separator, 1), CutFor(p, length),
+                 bufferLength, buffer, bufferLength);
   OSUnlockBlock(value);
   return n;
 }
@@ -127,6 +175,8 @@
   const BYTE* p = static_cast<const BYTE*>(OSLockBlock(value));
   if (p == nullptr) return 0;
   std::vector<std::string> entries = Entries(p, valueLength);
+  // Taken here because it reads the type word, which is out of reach after the unlock.
+  const Cut cut = CutFor(p, valueLength);
   OSUnlockBlock(value);
   if (stripTabs) {
     // Tabs are replaced inside the entries, before joining, so a tab passed as the separator
@@ -135,5 +185,5 @@
   }
   // A null separator joins the entries with nothing between them. They own their characters, so
   // the block can already be unlocked here.
-  return Write(entries, separator ? separator : "", maxLength, buffer, bufferLength);
+  return Write(entries, separator ? separator : "", cut, maxLength, buffer, bufferLength);
 }
